On a default audio output that does not accept 22050 Hz, mono, 16-bit samples, the speaker melody is silent: each tone is dropped before playback starts, and the log does not say why. An operator with such a device can miss an incoming call although the device itself works. Tones should also be heard on a device that takes only its own preferred format, with the same pitch, length and loudness and on every channel. If the device offers no usable format, the log should say so once. Devices that already play the tones should get the same samples as today.

StartTone builds one fixed QAudioFormat: kSynthSampleRate, one channel, QAudioFormat::Int16. It then asks the default output whether that format is supported, and returns if the answer is no. No sink is created and nothing is logged on that path. HasAudioDevice has already succeeded by then, so the log holds no line about a missing device either. The operator simply hears nothing and has no hint where to look.

This matters because of what the tones are for. ThreadBeeper sends its melody through PlayTone while an incoming call rings, with 100 ms per tone. PlayTone returns void, so the beeper cannot learn that a tone was dropped and goes on playing to nobody. The output module is the only place that knows both the device and the samples, so the problem has to be solved there.

The cause is an assumption about the device rather than a real limit. The synthesizer is not tied to 22050 Hz: SynthesizeTone takes the sample rate as its third parameter, with kSynthSampleRate only as the default. Qt also tells us what a device would rather have, through QAudioDevice::preferredFormat. What is missing is a choice between the two formats, and a conversion from 16-bit mono samples to the layout of the chosen one.

I choose the format in a small helper, ToneFormat. It returns the synthesizer's format whenever the device supports it, and only otherwise looks at the preferred format. The order is deliberate. A device that plays the tones today keeps the same rate, the same single channel and the same 16-bit samples, so nothing changes there. Taking the preferred format always would be slightly shorter, but it would change the output on every working machine for no gain.

The preferred format is used only when it is valid and the device also reports it as supported. If either condition fails, the helper returns a default-constructed QAudioFormat, for which isValid() is false. StartTone can then test one thing, and no extra flag has to travel beside the format.

Resampling the 22050 Hz samples is the other obvious route, and I reject it. It would need interpolation code and would lower the quality of a plain sine, while the synthesizer can produce the tone at the right rate directly. Passing format.sampleRate() to SynthesizeTone keeps the pitch and the duration correct, because both are computed for the rate at which the device consumes the samples. The short fade at each end of the tone is produced at that rate too.

The remaining conversion is per sample. QAudioFormat has four usable sample formats, and EncodeTone handles all of them. Int16 passes through. Int32 multiplies by 65536, so even -32768 lands exactly on the lowest 32-bit value without overflow. Float divides by 32768. UInt8 divides by 256 and adds 128, because unsigned audio has its silence at 128 rather than at 0. The scale is relative to full range in every case, so the loudness stays the same apart from the coarser 8-bit steps.

Channels are simple for a beeper: each mono sample is repeated for every channel of its frame. Filling only the first channel would make the melody come from one side, and on an interleaved stereo stream it would be easy to get the frame size wrong. SpreadSamples does the repetition once, as a template over the sample type, so the four cases differ only in their conversion.

Take PlayTone(440, 100) on a device whose preferred format is 48000 Hz, two channels, Float, and which refuses the 22050 Hz mono format. Under the present lines isFormatSupported returns false and StartTone returns, so the tone is silent. Under the new lines ToneFormat returns the preferred format and the tone is synthesized at 48000 Hz, which should give about 4800 samples. Each one is written twice as a four-byte float, so the buffer holds about 38400 bytes. A sample of 8192 becomes 0.25 in both channels.

Now take the same call on a device that accepts the synthesizer's format. Today the buffer receives the bytes of the 16-bit vector, about 2205 samples or 4410 bytes. With the new lines the rate passed to SynthesizeTone is 22050, which equals its default, the channel count is 1, and the Int16 case copies each value unchanged. The buffer therefore holds the same bytes as before, and the sink is opened with the same format.

There remains the device for which neither format works. Dropping the tone is still right there, but the silence should be explained, so StartTone logs one line and remembers that in m_reportedToneFormat. I keep this separate from m_reportedToneFault, which probably belongs to a device that cannot be opened at all. With a shared flag, the first message would hide the other one if the default output changes during the run. Logging once matters because the melody repeats for as long as the phone rings.

DeviceOpens builds the same fixed format, so it can take it from SynthFormat and the two definitions cannot drift apart. I do not give it the preferred-format choice, though. It opens a second output on the effect's device, and its comment says that a device it cannot tell about is taken to work. A device that refuses our plain format may well be one that admits only a single stream, and probing it while a file plays could wrongly report a failure. The probe therefore keeps asking with exactly the format it uses now.

The ownership of the data stays simple. The encoded tone is a QByteArray, which QBuffer::setData takes directly, so the reinterpret_cast and the size computation leave StartTone. The buffer holds its own reference to the data, and it is still a child of the sink. A tone of zero length gives an empty array, as an empty vector does today. SoundOutput and the module's entry points stay as they are, so kSoundModuleVersion does not need to be raised.

As for tests, the existing module test calls PlayTone with frequencies from 440 Hz and a length of 200 ms, and it should behave as before on whatever device the machine has. The new path needs an output that refuses 22050 Hz mono, which an ordinary test machine may not offer, so it probably has to be checked by hand on such a device. The points worth pinning down are the 8-bit midpoint of 128, the 32-bit minimum, a sample repeated in every channel, and a single log line when several tones in a row find no usable format.

@@ -1,12 +1,16 @@
 // The sound module: WAVE files through QSoundEffect and the speaker melody's tones as
-// generated samples on the default audio output (shell/ui/sound/sound_module.h).
+// generated samples on the default audio output, in the synthesizer's own format or, where
+// the device does not take that one, in the format the device prefers
+// (shell/ui/sound/sound_module.h).
 
 #include "shell/ui/sound/sound_module.h"
 #include "shell/wave_synth.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vexlo {
 
@@ -25,6 +32,72 @@
 
 // A synchronous sound gives up waiting after this long.
 constexpr int kLongestWaitMs = 60000;
+
+// The format of the synthesizer's samples as they come: 16 bits, one channel.
+QAudioFormat SynthFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kSynthSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format the tones are played in on the device: the synthesizer's own where the device
+// takes it, else the one the device prefers. Not valid when the device takes neither.
+QAudioFormat ToneFormat(const QAudioDevice& device)
+{
+    const QAudioFormat synth = SynthFormat();
+    if (device.isFormatSupported(synth))
+        return synth;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return {};
+}
+
+// The samples, each converted and then repeated for every channel of its frame.
+template <typename Sample, typename Convert>
+QByteArray SpreadSamples(const std::vector<std::int16_t>& samples, int channels, Convert convert)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(samples.size() * static_cast<std::size_t>(channels) *
+                                         sizeof(Sample)));
+    for (const std::int16_t sample : samples) {
+        const Sample converted = convert(sample);
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.append(reinterpret_cast<const char*>(&converted),
+                         static_cast<qsizetype>(sizeof(Sample)));
+    }
+    return bytes;
+}
+
+// The mono samples as the bytes that an output of the format reads. They must have been made
+// at the format's sample rate: only the sample format and the channels are converted here.
+QByteArray EncodeTone(const std::vector<std::int16_t>& samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is the middle of the range, not 0.
+        return SpreadSamples<std::uint8_t>(samples, channels, [](std::int16_t sample) {
+            return static_cast<std::uint8_t>(sample / 256 + 128);
+        });
+    case QAudioFormat::Int16:
+        return SpreadSamples<std::int16_t>(samples, channels,
+                                           [](std::int16_t sample) { return sample; });
+    case QAudioFormat::Int32:
+        return SpreadSamples<std::int32_t>(samples, channels, [](std::int16_t sample) {
+            return static_cast<std::int32_t>(sample) * 65536;
+        });
+    case QAudioFormat::Float:
+        return SpreadSamples<float>(samples, channels, [](std::int16_t sample) {
+            return static_cast<float>(sample) / 32768.0f;
+        });
+    default:
+        return {};
+    }
+}
 
 class ModuleSoundOutput final : public QObject, public SoundOutput
 {
@@ -55,6 +128,8 @@
     bool DeviceOpens();
     // Run once the effect has tried to open its output for the sound just started.
     void CheckStart();
+    // Plays the tone on the default output in a format that the device takes; the log says
+    // once when there is none.
     void StartTone(int frequency, int milliseconds);
 
     SoundLogFn m_log = nullptr;
@@ -63,6 +138,7 @@
     std::string m_source; // the path the effect was given last
     bool m_reportedNoDevice = false;
     bool m_reportedToneFault = false;
+    bool m_reportedToneFormat = false;
     bool m_reportedFileFault = false;
     // The effect's output is still to be opened for the sound just started (its file loads).
     bool m_startPending = false;
@@ -84,10 +160,7 @@
 
 bool ModuleSoundOutput::DeviceOpens()
 {
-    QAudioFormat format;
-    format.setSampleRate(kSynthSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = SynthFormat();
     const QAudioDevice device =
         m_effect ? m_effect->audioDevice() : QMediaDevices::defaultAudioOutput();
     // A device this probe cannot tell about is taken to work: a sound playing on it is not
@@ -219,18 +292,22 @@
 {
     if (!HasAudioDevice())
         return;
-    QAudioFormat format;
-    format.setSampleRate(kSynthSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = ToneFormat(device);
+    if (!format.isValid()) {
+        if (!m_reportedToneFormat) {
+            m_reportedToneFormat = true;
+            Log("The audio output device takes no format the tones can be made in: tones are "
+                "not played.");
+        }
         return;
-    const std::vector<std::int16_t> samples = SynthesizeTone(frequency, milliseconds);
+    }
+    // Made at the device's rate rather than resampled: pitch and length stay right.
+    const QByteArray samples =
+        EncodeTone(SynthesizeTone(frequency, milliseconds, format.sampleRate()), format);
     auto* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
